The tests of the daily review limits work out the wrong start of day for any time before their reference midnight: an hour earlier, the day appears to begin in the future, so reviews already given that evening go uncounted. No test covers the limits across such an evening, or on the 23- and 25-hour days when the clocks change. Please make the tests' day start correct for those times and cover both daily limits over midnight, and the new-item limit on both clock-change days. The time zone that tests set must also be put back as it was found, even when a test ends early.

The helper `chosen` passes `ReviewChoice::of` a start of day that it computes as `Midnight + (now - Midnight) / Day * Day`. Integer division in C++ truncates toward zero, so this rounds down only when `now` is at or after `Midnight`. For an earlier `now` the difference is negative, and truncation moves the result up to a later midnight. The helper's signature accepts any time and says nothing of this restriction, so a case set on the evening before would silently be given the wrong day.

Take `now` as `Midnight - Hour + 20`. The difference is -3580 seconds, -3580 divided by 86400 is 0, and the helper passes `Midnight` as the start of day, which is 3580 seconds after `now`. As `ReviewChoice` is documented, the daily limits count the reviews given since `dayStart`, so with a start in the future nothing given that evening counts. The start should be `Midnight - Day`.

That makes a concrete difference to a list. Suppose six new items, `newPerDay` at 3, and items 0 and 1 answered EASY within the ten seconds after `Midnight - Hour`. Asked at 20 seconds past, the present helper finds no started items and would give 2, 3 and 4. With the right start of day two of the three places are used, and only item 2 remains. A minute after `Midnight` the new day has its full allowance, and 2, 3 and 4 are the correct answer.

I want the rounding in one small function, `utcDayStart`, which returns `time - time % Day`. The constant `Midnight` is 00:00 UTC, and UTC days in this time scale start at multiples of 86400, so the reference point is not needed at all. The remainder is non-negative for every time since 1970, which covers all the dates that these tests use. For times at or after `Midnight` the result equals the old expression, so `chosen` gives the existing checks the same start of day as before.

An alternative is to keep the offset from `Midnight` and correct a negative remainder by hand. It works, but it adds a branch to compensate for an offset that serves no purpose. Another is to have `chosen` call `localDayStart`, but then the fixed UTC cases would depend on the time zone of the machine that runs them. The UTC helper should stay independent of the environment, and the local calendar belongs in the tests that set their own zone.

The limit of due items needs its own case, because it counts reviews of due items rather than started ones. With five overdue items, a limit of 3 and item 4 reviewed an hour before `Midnight`, a minute later only 3 and 2 should be left. A minute into the next day 3, 2 and 1 should come. The old helper would already give 3, 2 and 1 in the evening, so this case also fails if the rounding error returns.

Both evening cases rely on the reviewed items not coming back within about an hour. An EASY answer on a new item, and a GOOD answer on a long overdue one, probably schedule the item at least a day ahead, so I keep the gaps short. I also avoid a review at exactly `Midnight`. Whether the first second of a day belongs to it is a separate question, and these cases should not decide it by accident.

The UTC helper still assumes days of 86400 seconds, which is right for UTC and wrong for a local calendar. The `LocalDays` test checks `nextLocalDayStart` on both clock-change days, but it calls `localDayStart` only on March 28, an ordinary day. I therefore add `localDayStart` at 23:00 local time on March 29 and on October 25. In elapsed time these are 22 hours and 24 hours after the day began.

The October check is the more telling one. At `october25 + 24 * Hour` the local clock shows 23:00 on the 25th, because the hour from two to three occurs twice. An implementation that subtracted the displayed hours from the time would land one hour after the real start. In March the same mistake would land one hour before the start, so the two checks catch errors in opposite directions.

Those checks cover the day functions alone, so I also want the new-item limit run with the start that `localDayStart` gives. For each of the two days I start one item at local noon, which is twelve hours before the next midnight in both cases. Half an hour before that midnight the limit of 3 should leave items 1 and 2. A minute after it, 1, 2 and 3 should be offered.

A fixed 24-hour day would fail on both dates. In October, half an hour before midnight is 24.5 hours after the start, so such a day would already have turned over and would offer three items. In March, a minute past midnight is only 23 hours and one minute after the start, so such a day would still count the noon item and offer two. Measuring from `nextDay` lets one loop express both days, with their lengths as the only difference besides the dates.

A second test that sets `TZ` makes the present save and restore worth revisiting. Today the old value is copied into `previous` at the top and put back by statements at the bottom, so an exception in between leaves the rest of the process in Central European time. The restore also decides by `previous.empty()`, which treats a variable that is set but empty as one that is absent and removes it. Repeating that sequence in another test would double both weaknesses.

I move it into a small class, `TimeZoneScope`, whose constructor saves and sets the variable and whose destructor restores it. A `std::optional<std::string>` keeps absent apart from empty, and the string is a copy, because the pointer from `std::getenv` may not survive a call to `setenv`. Copying the object is deleted, since two owners would restore twice. The class and the zone string sit inside the same `_WIN32` condition as the tests that use them, because `setenv` and `unsetenv` are POSIX functions.

The remaining adjustments are small. `Hour` moves up beside `Day`, since the evening cases need it on every platform, and the local constant in the `LocalDays` test goes so that it does not shadow the shared one. The file should also include `<optional>`, `<utility>` and `<vector>` directly for the types it uses. What the tests should pin down is that a review counts toward its own calendar day and not the next one, whether that day has 23, 24 or 25 hours.

@@ -8,10 +8,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr UtcTime Hour = 3600;
 constexpr UtcTime Day = 86400;
 // Noon of a day; its day starts at Midnight.
 constexpr UtcTime Midnight = 1767225600; // 2026-01-01 00:00 UTC
@@ -34,9 +38,41 @@
     list.getTermSet(static_cast<std::size_t>(idx)).setSchedule(schedule);
 }
 
+// When the UTC day that holds the time began, for times before Midnight too.
+constexpr UtcTime utcDayStart(UtcTime time) {
+    return time - time % Day;
+}
+
 std::vector<int> chosen(const StudyList& list, UtcTime now, const std::vector<int>& scope = {}) {
-    return ReviewChoice::of(list, now, Midnight + (now - Midnight) / Day * Day, scope).items;
-}
+    return ReviewChoice::of(list, now, utcDayStart(now), scope).items;
+}
+
+#ifndef _WIN32
+const char* const CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone for as long as it lives, then puts the environment back as it was.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            _previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+    ~TimeZoneScope() {
+        if (_previous)
+            setenv("TZ", _previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> _previous; // none when the variable was not set
+};
+#endif
 
 } // namespace
 
@@ -77,6 +113,20 @@
     EXPECT_EQ(chosen(list, Midnight + Day + 60), (std::vector<int>{1}));
 }
 
+// New items started late in the evening count against that day, not against the one that begins
+// an hour later.
+TEST(ReviewChoice, NewItemsOfTheEveningCountForTheirOwnDay) {
+    StudyList list = listOf(6);
+    ReviewSettings settings;
+    settings.newPerDay = 3;
+    list.setReviewSettings(settings);
+    const UtcTime evening = Midnight - Hour;
+    list.reviewItem(0, evening, Grade::EASY);
+    list.reviewItem(1, evening + 10, Grade::EASY);
+    EXPECT_EQ(chosen(list, evening + 20), (std::vector<int>{2}));
+    EXPECT_EQ(chosen(list, Midnight + 60), (std::vector<int>{2, 3, 4}));
+}
+
 // The daily limit of due items takes the most overdue first and counts the due items reviewed
 // earlier that day; 0 means no limit.
 TEST(ReviewChoice, MaximumReviewsPerDayTakesTheMostOverdue) {
@@ -93,6 +143,20 @@
     settings.maxReviewsPerDay = 0;
     list.setReviewSettings(settings);
     EXPECT_EQ(chosen(list, Noon + 60), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Due items reviewed late in the evening leave the next day its full number.
+TEST(ReviewChoice, DueItemsOfTheEveningCountForTheirOwnDay) {
+    StudyList list = listOf(5);
+    for (int idx = 0; idx < 5; ++idx)
+        setSchedule(list, idx, ItemSchedule::REVIEW, Noon - (idx + 1) * Day);
+    ReviewSettings settings;
+    settings.maxReviewsPerDay = 3;
+    list.setReviewSettings(settings);
+    const UtcTime evening = Midnight - Hour;
+    list.reviewItem(4, evening, Grade::GOOD);
+    EXPECT_EQ(chosen(list, evening + 60), (std::vector<int>{3, 2}));
+    EXPECT_EQ(chosen(list, Midnight + 60), (std::vector<int>{3, 2, 1}));
 }
 
 // The log keeps each review with its item's number: sorting leaves the rows alone, removing
@@ -141,20 +205,36 @@
 // follow the calendar. (The time zone is set through the environment, which only the native run reads
 // the same way.)
 TEST(LocalDays, FollowTheCalendarWhereTheClocksChange) {
-    const std::string previous = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    constexpr UtcTime Hour = 3600;
+    const TimeZoneScope zone(CentralEurope);
     const UtcTime march28 = 1774652400; // 2026-03-28 00:00 CET; clocks go forward on the 29th
     EXPECT_EQ(localDayStart(march28 + 15 * Hour), march28);
     EXPECT_EQ(nextLocalDayStart(march28), march28 + 24 * Hour);
     EXPECT_EQ(nextLocalDayStart(march28 + 24 * Hour), march28 + 47 * Hour);
     const UtcTime october25 = 1792879200; // 2026-10-25 00:00 CEST; clocks go back that night
     EXPECT_EQ(nextLocalDayStart(october25), october25 + 25 * Hour);
-    if (previous.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", previous.c_str(), 1);
-    tzset();
+    // 23:00 on either day, after the clocks have changed.
+    EXPECT_EQ(localDayStart(march28 + 46 * Hour), march28 + 24 * Hour);
+    EXPECT_EQ(localDayStart(october25 + 24 * Hour), october25);
+}
+
+// An item started at noon counts against the day's limit until the local midnight, however long
+// the day is.
+TEST(LocalDays, NewItemsPerDayHoldsWhereTheClocksChange) {
+    const TimeZoneScope zone(CentralEurope);
+    const std::vector<std::pair<UtcTime, int>> days{
+        {1774738800, 23},  // 2026-03-29 00:00 CET
+        {1792879200, 25}}; // 2026-10-25 00:00 CEST
+    for (const auto& [dayStart, hours] : days) {
+        StudyList list = listOf(6);
+        ReviewSettings settings;
+        settings.newPerDay = 3;
+        list.setReviewSettings(settings);
+        const UtcTime nextDay = dayStart + hours * Hour;
+        list.reviewItem(0, nextDay - 12 * Hour, Grade::EASY);
+        const UtcTime before = nextDay - Hour / 2;
+        EXPECT_EQ(ReviewChoice::of(list, before, localDayStart(before)).items, (std::vector<int>{1, 2}));
+        const UtcTime after = nextDay + 60;
+        EXPECT_EQ(ReviewChoice::of(list, after, localDayStart(after)).items, (std::vector<int>{1, 2, 3}));
+    }
 }
 #endif
